The tests do not check the sentence that numericMaskRule builds to tell a person what a numeric field takes. If it named the wrong number of digits, the message would contradict what the editor accepts, and the suite would stay green. For numeric masks with both integer and decimal places, please have the tests check the wording and confirm that its limits match those enforced while typing.

numericMaskRule turns a parsed numeric mask into a Chinese sentence for a message that names the field before it. The opening comment of these tests describes the round trip through maskText, maskAccepts and maskValue, and then the spin ranges, but it says nothing about this sentence. The rule and maskAccepts both describe the same limits, one in words and one in behaviour, so they can drift apart unless a test holds them together.

Suppose the sentence for "#,###.00" counted the comma as a place and said 整数不超过5位. No existing case would notice, and a person who typed 99999 would be refused by an editor whose own message allows five digits. With the new case, the search for 整数不超过4位 in that sentence fails and prints the mask together with the rule text. The same case also checks that maskAccepts takes 9999.99 and refuses 99999 and 9999.999, so the number in the sentence is compared with real typing as well as with a constant in the table.

I pin the complete sentence once, for "###,###.00", because the declaration of numericMaskRule documents exactly that wording for six integer digits and two decimals. For the table I look only for the phrases that carry the sign rule and the two limits. Repeating the whole sentence for each mask would make a small change of wording break several checks without catching more. Comparing the rule with spec.integerDigits and spec.decimals would be weaker, because a miscount in parseMask would then appear on both sides and cancel out. The table therefore states its expected counts as literals and builds the typed text from them.

The boundaries matter most here. Each mask gets text that fills both parts completely, text with one integer digit too many, and text with one decimal too many. For "###,###.0" these are 999999.9, 9999999 and 999999.99. The filled text with a leading minus must also be refused, which matches the 不带符号 part of the sentence. The typed text carries no commas, so the comma in a mask cannot be mistaken for a digit place. I keep to masks with integer and decimal places, because the documented example does not settle how the sentence reads when a mask such as "#0" has no decimals, and a guess at that wording would not be a sound expectation.

The new test belongs just before the spin-range tests, since it still concerns edit masks. The opening comment needs a sentence about it so that the summary stays complete. Only calls that the mask header already declares are needed, along with ordinary QString operations, so no include changes. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * into the stored value, and maskText renders a stored value into the editor. Every later call
  * takes the MaskSpec that parseMask produced, so each case parses first. The round-trip test ties
  * the three together: text from maskText must pass maskAccepts and give back the same value
- * through maskValue. Spin-range parsing and stepping are checked at the end.
+ * through maskValue. The sentence from numericMaskRule is held against what maskAccepts lets
+ * through. Spin-range parsing and stepping are checked at the end.
  */
 #include "platform/dataview/mask.h"
 
@@ -236,6 +237,36 @@
     }
 }
 
+// numericMaskRule words a mask's limits for a message, so the limits it names must be the ones
+// maskAccepts enforces. The first check pins the whole sentence; the table then types up to each
+// limit and one digit past it. The masks here all have both integer and decimal places.
+TEST(EditMask, TheNumericRuleNamesTheLimitsOfTyping)
+{
+    EXPECT_EQ(numericMaskRule(parseMask(u("###,###.00"))).toStdString(),
+              std::string("只能输入不带符号、整数不超过6位、小数不超过2位的数值"));
+
+    struct Case { const char *mask; int integerDigits; int decimals; };
+    const Case cases[] = {
+        {"###,###.00", 6, 2},
+        {"###,###.0", 6, 1},
+        {"#,###.00", 4, 2},    // the comma is not a digit place
+    };
+    for (const Case &c : cases) {
+        const MaskSpec spec = parseMask(u(c.mask));
+        const QString rule = numericMaskRule(spec);
+        EXPECT_TRUE(rule.contains(u("不带符号"))) << c.mask << " / " << rule.toStdString();
+        EXPECT_TRUE(rule.contains(u("整数不超过%1位").arg(c.integerDigits))) << c.mask << " / " << rule.toStdString();
+        EXPECT_TRUE(rule.contains(u("小数不超过%1位").arg(c.decimals))) << c.mask << " / " << rule.toStdString();
+
+        const QString whole(c.integerDigits, QLatin1Char('9'));
+        const QString full = whole + u(".") + QString(c.decimals, QLatin1Char('9'));
+        EXPECT_TRUE(maskAccepts(spec, full)) << c.mask;
+        EXPECT_FALSE(maskAccepts(spec, whole + u("9"))) << c.mask;
+        EXPECT_FALSE(maskAccepts(spec, full + u("9"))) << c.mask;
+        EXPECT_FALSE(maskAccepts(spec, u("-") + full)) << c.mask;
+    }
+}
+
 // Range text must be min~max, with optional spaces, exactly one tilde, two numbers, and min not
 // above max. On success step is always 1. On failure the out-parameter is left untouched, which
 // the -99 sentinel detects.
